The end-to-end progress tests check the whole terminal output only for a successful, unlocked migration. For a failed run they look at how the output ends. For a run that waits for a locked database they look for the wait line. A progress line stranded higher up, or a wrong file count, would go unnoticed in those two runs. Please have the failure and lock cases also check what an administrator still sees on the terminal afterwards and how the files were counted. Their runs without a terminal should be held to the matching exit status and a silent standard error.

These tests run the migrator with standard error on a terminal and again without one. The successful case reads the terminal output closely: it compares the first line, matches the outcome at the end, and walks through the progress lines between them. The failure case and the lock case ask much less of the same output, although those are the runs in which a progress display is most likely to go wrong.

In the failure case the regular expression `failed` accepts any output whose end is two erases followed by the outcome "Migration failed after …". It says nothing about what came before. If the migrator ended one progress line with a newline and then carried on, that line would stay on the administrator's screen, and the expression would still match. The test is named `AFailedMigrationLeavesNoLineBehind`, so this is precisely what it should notice.

The lock case has a similar gap. Its expression `waiting` finds the line that names study/jobs.db and the erase that follows it. That shows that this one drawing of the line is cleared, but not that the files are still counted correctly once the lock is released, nor that the terminal ends up clean.

I could lengthen both regular expressions until they cover the whole output. That would be brittle, because the number of redraws depends on timing, and the result would be hard to read. The real question is what remains on the screen, so I prefer to replay the bytes and look at the result. `screenLines` does this for the few controls that matter: a carriage return moves to column 0, `\033[K` cuts the line at the cursor, a newline starts another line, and any other byte overwrites what is under the cursor.

A small example shows the difference. Suppose a failed run printed the data directory line, then a progress line ending in `\r\n`, then two erases and the outcome with its own `\r\n`. Under the present check this passes, because the end of the output matches `failed`. Under the replay the screen has four entries: the data directory line, the stranded progress line, the outcome and the empty line below it. `expectOnlyKeptLines` demands exactly three entries, so the test fails and prints the terminal output.

The replay keeps leftovers as a real terminal would. For `a long line\rshort` it gives `shortg line`, because the shorter text covers only the first five characters. With an erase before `short`, only `short` would remain. I want a small case of its own to pin this down, since the other cases now depend on the helper, and a replay that silently dropped text would make them pass for no reason.

Other escape sequences are deliberately not interpreted. Their bytes go into the line as ordinary characters, so a sequence that is still there at the end spoils the comparison with the expected text. The replay also knows nothing of the terminal's width and does not wrap lines. It is therefore a check of the erase logic and not a terminal emulator, which is enough for these tests.

The other half is the file counting. The successful case holds a long loop that matches each progress line, skips a repeated file and checks its position within its step. That loop is useful for every run, so I move it into `drawnFiles`, which returns the number of lines drawn, the files in order and how many of them belong to the studies. The rules stay as they are: the k-th study file shows k, sending.json is 0 of 2, storing.json is 1 of 2, and any other file is 0 of 1.

The loop needs to know how many study databases a run has. At present it takes the local `folders` and adds 2. I would rather have `DataRun` hold that figure as `studyFiles`, set in its constructor, because each run then carries its own expectation. With four folders it is 6, with the two folders of the failure case it is 4, and with the single folder of the lock case it is 3. The constructor's parameter does not change, so the places that build a `DataRun` stay as they are.

A complete run must also show every file, so `expectEveryFile` takes over the comparison with the fixed list from message/message.db to conf/main.conf, together with the checks that study/jobs.db comes first and study/deleted.db ends the studies. The lock case can use it unchanged. The wait line has "waiting for" where a file line has a file name followed by its size, so the expression skips it. If study/jobs.db is drawn both before and after the wait, it is treated as one file shown twice.

The failed run cannot be held to the full list. What I can ask is that it starts with study/jobs.db, that the files it shows have the right positions, and that all of them belong to the studies. The broken job.db is itself a study database, so a later step should not begin. I do not state at which study file the run stops, because the test has no need to fix that.

The runs without a terminal have two smaller gaps. In the failure case the comment says that the quiet run must fail, but the lines below it compare only standard error and standard output. Comparing `silent.exitCode` with `shown.exitCode` makes the comment true, and I word it to mention the exit status. In the lock case the quiet run's standard error appears only in the message of the exit code assertion, so I add the expectation that it is empty.

The successful case should lose nothing when its loop moves out. It still compares the first line, captures the replaced and deleted counts from the outcome, and requires the number of erases to equal the drawn lines plus the seven steps. The outcome pattern becomes the shared `finished`, because the lock case needs it too, and its two capture groups keep their order since `last[1]` and `last[2]` are read by number. This case gets the replay check as well.

One point concerns failed assertions. An `ASSERT_` in a helper leaves only that helper, so the calling test goes on. That is acceptable here: `expectOnlyKeptLines` checks the number of lines before it indexes them, and `expectEveryFile` checks the number of studies before it reads the first and last of them. In the failure case I assert in the test body that some file was shown before I read the first one.

@@ -1,5 +1,6 @@
 // The migrator run as a program with its standard error on a terminal and without one: the
-// progress line appears only on a terminal and leaves standard output and the log unchanged.
+// progress line appears only on a terminal, leaves standard output and the log unchanged, and is
+// gone from the terminal when the run ends, whether it succeeds, fails or has to wait.
 #include "fixtures/v12data.hpp"
 #include "support/childprocess.hpp"
 #include "support/filecontent.hpp"
@@ -25,7 +26,10 @@
     TestSupport::TemporaryDirectory root;
     std::string data = root / "data";
 
-    explicit DataRun(unsigned folders) {
+    // The study databases in the data: one for each folder, study/jobs.db and study/deleted.db.
+    unsigned studyFiles;
+
+    explicit DataRun(unsigned folders) : studyFiles(folders + 2) {
         Fixtures::V12Options options;
         options.folders = folders;
         Fixtures::createV12DataDirectory(data, options);
@@ -84,6 +88,115 @@
     return count;
 }
 
+// A carriage return followed by an erase to the end of the line; every line drawn on the terminal
+// begins with it.
+const std::string erase = "\r\033[K";
+
+// The pattern of the outcome that a successful run keeps on the terminal; it captures the number
+// of files replaced and the number deleted.
+const std::string finished = "Migration finished successfully: ([0-9]+) files replaced, ([0-9]+) deleted, "
+                             "in [0-9]+:[0-9][0-9]\\.";
+
+// The line that a run keeps on the terminal above its progress.
+std::string dataDirectoryLine(const DataRun& run) {
+    return "Data directory " + run.data + " holds data version 12.";
+}
+
+// What a terminal still shows once the bytes have been written to it, line by line; the last entry
+// is the line that the cursor is on. An escape sequence other than the erase stays in the line as
+// ordinary characters, so that a comparison shows it.
+std::vector<std::string> screenLines(const std::string& terminal) {
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < terminal.size(); ++at) {
+        std::string& line = lines.back();
+        if (terminal[at] == '\r') {
+            column = 0;
+        } else if (terminal[at] == '\n') {
+            lines.emplace_back();
+        } else if (terminal.compare(at, 3, "\033[K") == 0) {
+            if (line.size() > column)
+                line.resize(column);
+            at += 2;
+        } else {
+            if (line.size() <= column)
+                line.resize(column + 1, ' ');
+            line[column++] = terminal[at];
+        }
+    }
+    return lines;
+}
+
+// The terminal ends up with the data directory line, the outcome that matches the pattern and an
+// empty line below them: nothing is left of the progress.
+void expectOnlyKeptLines(const DataRun& run, const std::string& terminal, const std::string& outcome) {
+    const std::vector<std::string> left = screenLines(terminal);
+    ASSERT_EQ(left.size(), 3u) << terminal;
+    EXPECT_EQ(left[0], dataDirectoryLine(run));
+    EXPECT_TRUE(std::regex_match(left[1], std::regex(outcome))) << left[1];
+    EXPECT_EQ(left[2], "");
+}
+
+// The progress lines that name a file: how many were drawn, the files in the order shown, and how
+// many of those files belong to the studies.
+struct DrawnFiles {
+    std::size_t lines = 0;
+    std::vector<std::string> files;
+    std::size_t studies = 0;
+};
+
+// Reads the progress lines and checks the position that each file shows within its step.
+DrawnFiles drawnFiles(const DataRun& run, const std::string& terminal) {
+    // A database being copied shows the bytes copied so far before its size.
+    const std::regex line("\r\033\\[K(Migrating [a-z .]+): ([a-z0-9/.]+) \\((?:[0-9.]+ [KMG]?i?B of )?([0-9.]+ "
+                          "[KMG]?i?B)(?: copied)?\\), ([0-9]+) of ([0-9]+) files?, ([0-9]+:[0-9][0-9])");
+    DrawnFiles drawn;
+    for (std::sregex_iterator match(terminal.begin(), terminal.end(), line), end; match != end; ++match) {
+        // Counted before a repeat is skipped, because every drawn line, repeated or not, begins
+        // with an erase.
+        ++drawn.lines;
+        const std::string step = (*match)[1];
+        // A long piece of work shows its file again with the time moved on.
+        if (!drawn.files.empty() && drawn.files.back() == (*match)[2])
+            continue;
+        drawn.files.push_back((*match)[2]);
+        if (step == "Migrating studies") {
+            // The k-th study file, counting from 0, shows "k of studyFiles".
+            EXPECT_EQ((*match)[4], std::to_string(drawn.studies));
+            EXPECT_EQ((*match)[5], std::to_string(run.studyFiles));
+            ++drawn.studies;
+        } else if (step == "Migrating settings.json") {
+            // The settings.json step covers two files: sending.json is 0 of 2 and storing.json is
+            // 1 of 2.
+            EXPECT_EQ((*match)[4], drawn.files.back() == "conf/sending.json" ? "0" : "1");
+            EXPECT_EQ((*match)[5], "2");
+        } else {
+            EXPECT_EQ((*match)[4], "0");
+            EXPECT_EQ((*match)[5], "1");
+        }
+    }
+    return drawn;
+}
+
+// A run that succeeds shows all its files: the studies first, then the others in a fixed order.
+void expectEveryFile(const DataRun& run, const DrawnFiles& drawn) {
+    ASSERT_EQ(drawn.studies, run.studyFiles);
+    EXPECT_EQ(drawn.files.front(), "study/jobs.db");
+    EXPECT_EQ(drawn.files[drawn.studies - 1], "study/deleted.db");
+    const std::vector<std::string> others(drawn.files.begin() + static_cast<long>(drawn.studies), drawn.files.end());
+    EXPECT_EQ(others, (std::vector<std::string>{"message/message.db", "record/rm.db", "conf/user.db",
+                                                "conf/notification.db", "conf/sending.json", "conf/storing.json",
+                                                "conf/main.conf"}));
+}
+
+// The cases below rest on the replay, so it must not lose text that was never erased.
+TEST(ProgressEndToEnd, TheReplayedScreenKeepsWhatIsNotErased) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(screenLines(erase + "kept\r\n" + erase + "a long line" + erase), (Lines{"kept", ""}));
+    EXPECT_EQ(screenLines("a long line\rshort"), (Lines{"shortg line"}));
+    EXPECT_EQ(screenLines("stranded\r\n" + erase + "kept\r\n"), (Lines{"stranded", "kept", ""}));
+}
+
 // The same data is migrated twice: once with standard error on a terminal, whose bytes land in
 // shown.terminal, and once as a plain child whose standard error must stay empty.
 TEST(ProgressEndToEnd, ALineOnATerminalOnlyAndTheSameOutputAndLogEitherWay) {
@@ -104,16 +217,12 @@
     EXPECT_FALSE(onTerminal.comparableLog().empty());
     EXPECT_EQ(onTerminal.comparableLog(), offTerminal.comparableLog());
 
-    // A carriage return followed by an erase to the end of the line; every line drawn on the
-    // terminal begins with it.
-    const std::string erase = "\r\033[K";
     // The terminal alone names the data directory first and repeats the outcome last.
-    const std::string first = erase + "Data directory " + onTerminal.data + " holds data version 12.\r\n";
+    const std::string first = erase + dataDirectoryLine(onTerminal) + "\r\n";
     // rfind at position 0 only matches a prefix, so this checks that the terminal output starts
     // with the data directory line.
     ASSERT_EQ(shown.terminal.rfind(first, 0), 0u) << shown.terminal;
-    const std::regex lastLine("\r\033\\[KMigration finished successfully: ([0-9]+) files replaced, ([0-9]+) deleted, "
-                              "in [0-9]+:[0-9][0-9]\\.\r\n$");
+    const std::regex lastLine("\r\033\\[K" + finished + "\r\n$");
     std::smatch last;
     ASSERT_TRUE(std::regex_search(shown.terminal, last, lastLine)) << shown.terminal;
     // folders + 2 study databases, four other databases and main.conf: at least 11 with four
@@ -121,6 +230,7 @@
     EXPECT_GE(std::stoul(last[1]), folders + 2 + 4 + 1) << "the databases and main.conf at least";
     EXPECT_NE(last[2], "0");
     EXPECT_EQ(silent.out.find("Data directory"), std::string::npos);
+    expectOnlyKeptLines(onTerminal, shown.terminal, finished);
     // The progress lines alone: the terminal output between the first line and the matched last
     // one. If it holds no newline, every line was drawn over the one before.
     const std::string terminal =
@@ -140,47 +250,12 @@
         before = percent;
     }
     EXPECT_GT(shares, 0u);
-    // A database being copied shows the bytes copied so far before its size.
-    const std::regex line("\r\033\\[K(Migrating [a-z .]+): ([a-z0-9/.]+) \\((?:[0-9.]+ [KMG]?i?B of )?([0-9.]+ "
-                          "[KMG]?i?B)(?: copied)?\\), ([0-9]+) of ([0-9]+) files?, ([0-9]+:[0-9][0-9])");
-    std::vector<std::string> files;
-    std::size_t studies = 0;
-    std::size_t lines = 0;
-    for (std::sregex_iterator match(terminal.begin(), terminal.end(), line), end; match != end; ++match) {
-        // Counted before a repeat is skipped, because every drawn line, repeated or not, begins
-        // with an erase that the final count must match.
-        ++lines;
-        const std::string step = (*match)[1];
-        // A long piece of work shows its file again with the time moved on.
-        if (!files.empty() && files.back() == (*match)[2])
-            continue;
-        files.push_back((*match)[2]);
-        if (step == "Migrating studies") {
-            // The k-th study file, counting from 0, shows "k of folders + 2".
-            EXPECT_EQ((*match)[4], std::to_string(studies));
-            EXPECT_EQ((*match)[5], std::to_string(folders + 2));
-            ++studies;
-        } else if (step == "Migrating settings.json") {
-            // The settings.json step covers two files: sending.json is 0 of 2 and storing.json is
-            // 1 of 2.
-            EXPECT_EQ((*match)[4], files.back() == "conf/sending.json" ? "0" : "1");
-            EXPECT_EQ((*match)[5], "2");
-        } else {
-            EXPECT_EQ((*match)[4], "0");
-            EXPECT_EQ((*match)[5], "1");
-        }
-    }
-    EXPECT_EQ(studies, folders + 2);
-    EXPECT_EQ(files.front(), "study/jobs.db");
-    EXPECT_EQ(files[studies - 1], "study/deleted.db");
-    const std::vector<std::string> others(files.begin() + static_cast<long>(studies), files.end());
-    EXPECT_EQ(others, (std::vector<std::string>{"message/message.db", "record/rm.db", "conf/user.db",
-                                                "conf/notification.db", "conf/sending.json", "conf/storing.json",
-                                                "conf/main.conf"}));
+    const DrawnFiles drawn = drawnFiles(onTerminal, terminal);
+    expectEveryFile(onTerminal, drawn);
     const std::size_t steps = 7;
     // Each matched line begins with one erase, and each of the seven steps adds one more erase
     // that clears its last line.
-    EXPECT_EQ(occurrences(terminal, erase), lines + steps)
+    EXPECT_EQ(occurrences(terminal, erase), drawn.lines + steps)
         << "each line overwrites the one before, and each step clears the last once";
 }
 
@@ -193,19 +268,28 @@
     EXPECT_NE(shown.exitCode, 0) << shown.out;
     EXPECT_NE(shown.out.find("Error: "), std::string::npos) << shown.out;
     EXPECT_NE(shown.terminal.find("Migrating studies: study/jobs.db"), std::string::npos) << shown.terminal;
+    // The files up to the failure are counted as in any run, and no step after the studies begins.
+    const DrawnFiles drawn = drawnFiles(run, shown.terminal);
+    ASSERT_FALSE(drawn.files.empty()) << shown.terminal;
+    EXPECT_EQ(drawn.files.front(), "study/jobs.db");
+    EXPECT_EQ(drawn.files.size(), drawn.studies) << shown.terminal;
     // Two erases in a row: the one that clears the last progress line, then the one that begins
     // the kept outcome line.
-    const std::regex failed("\r\033\\[K\r\033\\[KMigration failed after [0-9]+:[0-9][0-9]: every file is as it "
-                            "was\\.\r\n$");
+    const std::string outcome = "Migration failed after [0-9]+:[0-9][0-9]: every file is as it was\\.";
+    const std::regex failed("\r\033\\[K\r\033\\[K" + outcome + "\r\n$");
     EXPECT_TRUE(std::regex_search(shown.terminal, failed)) << "the line is cleared, then the outcome kept: "
                                                             << shown.terminal;
 
-    // Identically broken data without a terminal must fail with the same standard output and write
-    // nothing to standard error.
+    // No progress line is stranded further up either.
+    expectOnlyKeptLines(run, shown.terminal, outcome);
+
+    // Identically broken data without a terminal must fail with the same exit status and standard
+    // output and write nothing to standard error.
     DataRun quiet(2);
     TestSupport::writeFile(quiet.data + "/study/f0001/job.db", "this is not a database, though it is long enough");
     const auto silent = TestSupport::runChild(QELT_MIGRATOR_PATH, quiet.options());
     EXPECT_EQ(silent.err, "");
+    EXPECT_EQ(silent.exitCode, shown.exitCode) << silent.out;
     EXPECT_EQ(run.comparable(shown.out), quiet.comparable(silent.out));
 }
 
@@ -263,10 +347,14 @@
     const std::regex waiting("\r\033\\[KMigrating studies: waiting for study/jobs\\.db, locked by another program, "
                              "0:0[0-9] of at most 5:0[0-9]\r\033\\[K");
     EXPECT_TRUE(std::regex_search(shown.terminal, waiting)) << shown.terminal;
+    // The wait leaves nothing on the terminal, and every file is still shown and counted in turn.
+    expectOnlyKeptLines(locked, shown.terminal, finished);
+    expectEveryFile(locked, drawnFiles(locked, shown.terminal));
 
     DataRun free(1);
     const auto silent = TestSupport::runChild(QELT_MIGRATOR_PATH, free.options());
     ASSERT_EQ(silent.exitCode, 0) << silent.out << silent.err;
+    EXPECT_EQ(silent.err, "");
     EXPECT_EQ(locked.comparable(shown.out), free.comparable(silent.out));
     // The log alone records the start and the end of the wait.
     std::string log = locked.comparableLog();
